The tests never exercise a sink that stops wanting rows partway through the text, although CsvRows promises to return early then. Check that, under the default split, such a sink gets its rows and nothing after them, so that a broken early stop is noticed.

Recorder::wantsMore() returns true unconditionally, so a reading through it always runs to the end of the bytes. CsvRows::read asks wantsMore() in three situations: after each row split by hand, after the hand split returns, and after libcsv has parsed a line. With this Recorder, none of the early returns can be taken. If one of them broke, the comparisons of events made through Recorder would still pass.

I want Recorder to count the rows it is given and to compare that count with an optional number of rows wanted, where 0 means all. Since 0 is the default, wantsMore() stays true for a Recorder that sets nothing. Recorder should still record whatever arrives after it has enough. If it dropped late events, the test would pass even when read ran on, and the stop is the thing to pin down. The expected events come from a full reading by libcsv, cut after each row end in turn, so the reference does not depend on the early stop.

The exact check fits only the default split. With Split::AllByLibcsv, read hands libcsv all the bytes of a call at once, so later rows still arrive, and the contract leaves it to the sink to ignore them. By hand, libcsv gets at most one line at a time, so nothing should follow the last row wanted. That is stricter than the contract's wording, but it is what the code does, and it is what makes stopping early worthwhile.

The text needs a stop on each path: plain rows, the empty row that the LF of a CR LF makes, a quoted field across two lines, a plain row after it and a quoted row at the end. For "a,1\n2\r\n\"b\nc\",3\nd,4\n\"e\",5\n", today's Recorder can only take all six rows. With two rows wanted, it should hold Fa, F1, R10, F2, R13 and no R10 for the LF. With four, it should end with the field holding b, a line feed and c, then F3 and R10, with no Fd. I also want to assert that six row ends were tried, so that the loop cannot pass without checking anything.

@@ -17,13 +17,19 @@
 // "R" and a row's terminator, and at the end whether a quote is open.
 struct Recorder {
     std::vector<std::string> events;
+    std::size_t rowsWanted = 0;  // 0: all of them
+    std::size_t rowsGiven = 0;
     void field(std::string_view text) { events.push_back("F" + std::string(text)); }
     void plainField(std::string_view text) {
         EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
         field(text);
     }
-    void row(int terminator) { events.push_back("R" + std::to_string(terminator)); }
-    bool wantsMore() const { return true; }
+    // Records rows past those wanted too, so that a reading that does not stop shows.
+    void row(int terminator) {
+        events.push_back("R" + std::to_string(terminator));
+        ++rowsGiven;
+    }
+    bool wantsMore() const { return rowsWanted == 0 || rowsGiven < rowsWanted; }
 };
 
 std::vector<std::string> read(std::string_view bytes, char delimiter, CsvRows::Split split,
@@ -86,6 +92,24 @@
                       Case{"TheQuoteAsDelimiterGoesToLibcsv", "a\"b\n\"c\"d\n", '"'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sink that has the rows it wants gets nothing after them, whether the last is split by hand, is the
+// empty one between CR and LF, or is libcsv's, with a quote across lines.
+TEST(CsvRowsStopTest, GivesNothingAfterTheLastRowWanted) {
+    const std::string bytes = "a,1\n2\r\n\"b\nc\",3\nd,4\n\"e\",5\n";
+    std::vector<std::string> expected;
+    std::size_t rowsWanted = 0;
+    for (const std::string& event : read(bytes, ',', CsvRows::Split::AllByLibcsv, bytes.size())) {
+        expected.push_back(event);
+        if (event.front() != 'R') continue;
+        CsvRows rows(',');
+        Recorder recorder;
+        recorder.rowsWanted = ++rowsWanted;
+        rows.read(bytes, recorder);
+        EXPECT_EQ(recorder.events, expected) << "rows wanted: " << rowsWanted;
+    }
+    EXPECT_EQ(rowsWanted, 6u);
+}
+
 // Random bytes of the characters that matter, under each delimiter the command offers and a few more.
 TEST(CsvRowsRandomTest, SplitsAsLibcsvDoes) {
     const std::string alphabet = ",; \t\r\n\"a1.\0\v"s;
